When the connection drops while the broker has acknowledged some backlog rounds ahead of an older one, the file backlog forgets those acknowledgements. The older round is sent again and acknowledged, but the delivery mark then stops at that round, although the rounds after it were delivered too. If the program ends before a later round is acknowledged, the next run delivers them a second time. Acknowledgements that arrive out of order should still count towards the mark after a reconnect, once the older rounds are in. The order of sending should stay as it is, and the snapshots of delivered rounds should not be held across the drop.

The delivery mark promises that every round up to its time was delivered, so acknowledged() only counts an unbroken run of acknowledged rounds from the front of sent_. While the connection holds, this works for acknowledgements in any order. A round acknowledged early stays in sent_ behind the older one, and acked_ms_ passes both as soon as the older one is in.

The knowledge is lost in resend(). It walks sent_ backwards, pushes the unacknowledged rounds to the front of pending_, and then clears sent_. A round that was acknowledged behind an unacknowledged one is in neither queue afterwards. It is rightly not sent again, but nothing records that it was delivered, so acked_ms_ can only learn about its time from some newer round.

Take rounds 10, 20 and 30 as sent, with 20 and 30 acknowledged when the connection drops. Under the present lines, pending_ begins with 10 and sent_ is empty. Round 10 goes out again and is acknowledged, and acked_ms_ becomes 10, although everything through 30 has arrived. It stays at 10 until a newer round is acknowledged. If the program ends first with the mark at 10, the next run probably reads 20 and 30 back from the history and publishes them twice.

The drop therefore has to leave a trace of the acknowledged rounds. I keep that trace in sent_, as entries that carry only a time and the acknowledged flag, and I call them settled entries. With the same three rounds, resend() now leaves 10 in pending_ and one settled entry with time 30 in sent_. Once 10 is sent and acknowledged, the loop in acknowledged() passes both, and acked_ms_ becomes 30.

The obvious alternative is to return the acknowledged rounds to pending_ along with the others and skip them when rounds are taken. I decide against it because pending_ has a clear meaning that callers rely on: has_pending() reports whether it is empty, and the publisher takes its next round from it. A queue holding only delivered rounds would claim work that does not exist. With the trace in sent_, pending_ receives exactly the rounds it receives today, in the same order, and take_next() behaves as it does now.

Because sent_ can now hold entries newer than a round still waiting in pending_, the loop in acknowledged() needs one more condition. The front of sent_ may count only if pending_ is empty or its front is newer. In ordinary sending, rounds are taken from the front of pending_ oldest first, so everything in sent_ is older than what still waits, and the condition changes nothing. After a drop, it is what stops the settled entry at 30 from moving acked_ms_ past the undelivered round 10.

The order inside sent_ matters as well. When 10 is sent again, appending it would put it behind the entry at 30, which would then reach the front without 10 being checked. So sent() inserts by time, using std::upper_bound on unix_ms. In a queue without newer settled entries, the insertion point is the end, which gives the same result as the present push_back.

Several gaps at once are the case most worth following through. Suppose 10, 20, 30 and 40 are sent, and 20 and 40 are acknowledged when the connection drops. Then pending_ begins with 10 and 30, and sent_ holds settled entries at 20 and 40. Acknowledging 10 moves acked_ms_ to 20 and no further, because 30 is still waiting. Acknowledging 30 moves it to 40. Under the present lines, the same two acknowledgements give 10 and then 30.

Memory needs some care, because a connection that drops repeatedly could otherwise pile up delivered rounds behind one that never gets through. A settled entry is a fresh QueuedRound without the snapshot, so the queue no longer keeps the text of a delivered round alive. A run of acknowledged rounds with no unacknowledged one between them shrinks to a single entry with the newest time. Within such a run, only the newest time can matter to acked_ms_. The test for a new entry looks at the front of pending_ rather than only at the last round visited, because a round left over from an earlier drop may still wait between two settled entries.

At its end, resend() calls acknowledged(). If the whole of sent_ is acknowledged but not yet counted when the connection drops, and nothing waits in pending_, the entries are counted at once and sent_ is empty again, as it is after the present clear(). Without that call, a leftover entry could keep complete() from becoming true, since complete() also requires sent_ to be empty.

One assumption becomes more important. Between take_next() and sent(), the round is in neither queue, so calling acknowledged() or resend() at that moment could count a newer settled entry too early. The publisher passes the round it takes on to sent(), and FileBacklog is documented as belonging to the network thread only, so the two calls are probably never interrupted. That should still be checked for callbacks that run during publishing. I state the requirement as a comment in take_next(), where someone changing the sequence would look.

A test should pin down the value of the mark as well as the order of sending. After the drop with 20 and 30 acknowledged, take_next() must return 10 and then nothing from that group, and the mark must not pass 10 before 10 is acknowledged. Afterwards it must reach 30, even with newer rounds still waiting. The case with two gaps should check the step at 20. A second drop before 30 is sent again should give the same steps, and a drop with everything acknowledged should leave no entry behind.

@@ -3,8 +3,10 @@
  * the broker acknowledges them. open() fixes the window from the saved mark up to the newest
  * stored round before this run, and extend() widens it as the memory queue drops rounds. Batches
  * from the reader land in a pending queue, move to a sent queue when published, leave it once
- * acknowledged in order, and return to the front of pending when the connection drops. advance()
- * turns acknowledgements into the mark, and save() hands it to the archive.
+ * acknowledged in order, and return to the front of pending when the connection drops. Rounds
+ * acknowledged ahead of an older one do not return: a settled entry keeps their time in the sent
+ * queue, so that they count once the older one is in. advance() turns acknowledgements into the
+ * mark, and save() hands it to the archive.
  */
 #include "mqtt_backlog.h"
 
@@ -17,6 +19,28 @@
 
 // After the history had nothing yet (its next commit brings the rounds) or failed.
 constexpr auto kFileRetry = std::chrono::seconds(2);
+
+using RoundQueue = std::deque<std::shared_ptr<QueuedRound>>;
+
+// What stays of rounds acknowledged ahead of an older one when the connection drops: the time of
+// the newest of them, without its snapshot, as none of them is sent again.
+std::shared_ptr<QueuedRound> settled_entry(std::int64_t unix_ms) {
+    auto entry = std::make_shared<QueuedRound>();
+    entry->unix_ms = unix_ms;
+    entry->acknowledged = true;
+    return entry;
+}
+
+// Keeps the queue oldest first: the round goes before the settled entries newer than it, and to
+// the end when there are none.
+void insert_by_time(RoundQueue& queue, const std::shared_ptr<QueuedRound>& round) {
+    const auto newer = std::upper_bound(
+        queue.begin(), queue.end(), round->unix_ms,
+        [](std::int64_t unix_ms, const std::shared_ptr<QueuedRound>& other) {
+            return unix_ms < other->unix_ms;
+        });
+    queue.insert(newer, round);
+}
 
 }  // namespace
 
@@ -122,19 +146,25 @@
     if (pending_.empty()) {
         return nullptr;
     }
+    // Until sent() gets it, the round is in neither queue, and nothing keeps a settled entry newer
+    // than it from counting: no acknowledged() or resend() may come between the two calls.
     std::shared_ptr<QueuedRound> round = pending_.front();
     pending_.pop_front();
     return round;
 }
 
 void FileBacklog::sent(const std::shared_ptr<QueuedRound>& round) {
-    sent_.push_back(round);
+    // A round sent again after a drop may be older than settled entries already here.
+    insert_by_time(sent_, round);
 }
 
 void FileBacklog::acknowledged() {
     // Only an unbroken run of acknowledged rounds from the oldest counts: with 10, 20 and 30 sent,
-    // and 20 and 30 acknowledged, acked_ms_ stays until 10 is.
-    while (!sent_.empty() && sent_.front()->acknowledged) {
+    // and 20 and 30 acknowledged, acked_ms_ stays until 10 is. After a drop, 10 waits in pending_
+    // while the settled entry for 20 and 30 is in sent_, so the oldest waiting round is a limit
+    // too.
+    while (!sent_.empty() && sent_.front()->acknowledged &&
+           (pending_.empty() || sent_.front()->unix_ms < pending_.front()->unix_ms)) {
         acked_ms_ = std::max(acked_ms_, sent_.front()->unix_ms);
         sent_.pop_front();
     }
@@ -142,14 +172,24 @@
 
 void FileBacklog::resend() {
     // Walking backwards and pushing to the front keeps the unacknowledged rounds in their old
-    // order, ahead of those never sent.
+    // order, ahead of those never sent. The acknowledged ones become settled entries: with 10, 20,
+    // 30 and 40 sent, and 20 and 40 acknowledged, 10 and 30 go again and 20 and 40 are settled.
+    RoundQueue settled;
     for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
         if (!(*it)->acknowledged) {
             (*it)->sent_in = 0;
             pending_.push_front(*it);
+        } else if (settled.empty() ||
+                   (!pending_.empty() &&
+                    pending_.front()->unix_ms < settled.front()->unix_ms)) {
+            // A round still to be sent lies before the next settled entry. Without one, that
+            // entry's newer time covers this round as well.
+            settled.push_front(settled_entry((*it)->unix_ms));
         }
     }
-    sent_.clear();
+    sent_ = std::move(settled);
+    // Settled entries with nothing older left to send count at once.
+    acknowledged();
 }
 
 std::int64_t FileBacklog::advance(std::int64_t memory_through, bool hold) {
